`URLForKey` recognises a URL stored as plain text only when the text contains "://". Text such as "mailto:help@example.com" or "tel:5550100" therefore comes back as a file URL for a path of that name. Please have mailto, tel, sms, urn and x-apple.systempreferences addresses stored as text read as the URLs they are. File names that merely contain a colon must keep reading as paths.

`URLForKey` has to decide whether a non-empty stored text is a URL or a path. Today it tries the URL reading only when the text starts with neither "/" nor "~" and contains "://". Everything else goes to `QUrl::fromLocalFile(expandHome(text))`. That suits web addresses, but some URLs have no "//" after the scheme. For "mailto:help@example.com" the condition is false, so the caller gets a file URL whose path is "mailto:help@example.com". A caller that opens it would look for a file instead of starting a mail message.

The obvious generalisation is to treat any text with a scheme-like prefix as a URL, but that takes too much. "draft:2.txt" is a legal file name, and by syntax alone `QUrl` would read "draft" as its scheme. Such text reads as a path today and should continue to. I therefore want a short list of schemes whose URLs are normally written without "//": mailto, tel, sms, urn and x-apple.systempreferences. The existing "://" rule stays beside it, and both go into one helper, `looksLikeUrl`, so that `URLForKey` asks a single question. The final say remains with the strict `QUrl` parse that already follows the condition.

With the new lines, "mailto:help@example.com" has its colon at index 6, the prefix "mailto" is in the list, and the parse yields a URL with scheme mailto. "draft:2.txt" has the prefix "draft", which is not listed, so it still becomes a file URL for that name. "https://example.com/a" is accepted by the "://" test before the list is consulted, and "/tmp/mailto:x" is refused at once because it starts with "/".

A few edges need care. Schemes are case-insensitive, so "MAILTO:help@example.com" should match too. A bare "mailto:" carries no address, so I require at least one character after the colon, and that text keeps its present reading as a path. The check that a colon was found at all matters as well: `indexOf` gives -1 when there is none, and `left(-1)` returns the whole string, so the plain word "mailto" would otherwise match the list. Text that matches a listed scheme but fails the strict parse, such as one with a broken percent escape, still falls through to the path reading. The one deliberate loss is a relative file name that begins with a listed scheme and a colon; that text now reads as a URL, which I consider the likelier meaning.

Nothing about how values are stored has to change, since this concerns only the reading of text. Tests should store text for a listed scheme in lower and upper case and check the resulting scheme. They should also pin "draft:2.txt", "mailto:" and "mailto" as local files, along with an ordinary "https://" text and a "~/" path, so that the older readings are held in place.

@@ -212,6 +212,30 @@
     return path;
 }
 
+// True when a stored text has the form of a URL rather than of a path: it contains "://", or it
+// starts with one of the schemes whose URLs are written without "//", as "mailto:a@example.com" is.
+// Other prefixes do not count, because a file name may hold a colon, as "draft:2.txt" does.
+bool looksLikeUrl(const QString& text)
+{
+    if (text.startsWith(u'/') || text.startsWith(u'~')) {
+        return false;
+    }
+    if (text.contains(QStringLiteral("://"))) {
+        return true;
+    }
+    static const QStringList schemesWithoutSlashes {
+        QStringLiteral("mailto"),
+        QStringLiteral("tel"),
+        QStringLiteral("sms"),
+        QStringLiteral("urn"),
+        QStringLiteral("x-apple.systempreferences"),
+    };
+    // A scheme with nothing after its colon names no resource, so "mailto:" alone stays a path.
+    const qsizetype colon = text.indexOf(u':');
+    return colon > 0 && colon + 1 < text.size()
+        && schemesWithoutSlashes.contains(text.left(colon), Qt::CaseInsensitive);
+}
+
 QString expandHome(const QString& path)
 {
     if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
@@ -425,13 +449,14 @@
         return std::nullopt;
     }
     // A path (the platform's form for file URLs), or a URL written as text by another writer.
-    if (!text.startsWith(u'/') && !text.startsWith(u'~') && text.contains(QStringLiteral("://"))) {
+    if (looksLikeUrl(text)) {
         const QUrl url(text, QUrl::StrictMode);
         if (url.isValid() && !url.scheme().isEmpty()) {
             return url;
         }
     }
-    // Any other text is taken as a path; "~/x" expands against this process's home, so a file URL
+    // Any other text, one that fails the strict parse included, is taken as a path;
+    // "~/x" expands against this process's home, so a file URL
     // written by setURL reads back as the same file.
     return QUrl::fromLocalFile(expandHome(text));
 }
